The compile fuzzer only confirms that members which exist can be found by their own path. It never asks whether lookups that should find nothing do so in the tree just compiled, so an accessor that reads past a block's last member goes unnoticed. For the root and each member the walk finds by path, out-of-range indexes and key path components that do not fit the node must answer NULL.

checkTree proves the positive half of the lookup contract. For a member it asks that pfget(root, child_path.c_str()) returns exactly that child and that pfvalue answers a string only when the child is a PF_STRING. Those comparisons all start from a member known to exist. The header also promises NULL for an index outside the block, for [n] on an associative block and for ["name"] on a list, and the walk compares none of that against the node it is visiting. The fuzzer generates trees of many shapes, so this is the natural place to test those promises.

I want a helper, checkBeyond, that takes the root, a node and the node's path. It asks pfchild for index -1 and for index pfcount(node), and both must be NULL. A scalar must count 0 members. For a block, pfkey must be NULL at the same two indexes, and member 0 of a non-empty list must have no name. The helper then extends the path by components that cannot resolve and requires NULL from both pfget and pfvalue.

Which components cannot resolve depends on the node type. A list gets its own count as an index plus a named component, an associative block gets [0], and a scalar gets both [0] and ["a"]. I do not try an absent name on an associative block, because the input may define any name I pick, and a safe choice would mean searching the keys first. A fixed set of paths tried only from the root would be simpler, but it could not place an index exactly one past the end of a nested list, which is where an off-by-one would show.

Take a tree whose root holds a list "a" with two members. Today the walk looks up ["a"], ["a"][0] and ["a"][1]. If pfget wrongly answered the last member for ["a"][2], these comparisons would still pass. With the helper, the same tree also requires NULL for ["a"][2] and ["a"]["a"], so the wrong answer fails with "pfget finds an absent member" and the offending path. For an empty root, the count is 0, so pfchild is asked for -1 and 0, and the path [0] must find nothing.

The root has no parent iteration to cover it, so checkTree calls the helper once with an empty path before the walk begins. Members are handled right after their own lookup has succeeded, and before the PF_STRING test that decides whether to descend, so scalars are covered too. Each node costs a small, fixed number of extra lookups, and the existing comparisons stay as they are. I use pfkey only on blocks, since the header describes it in terms of associative blocks and lists and does not mention scalars. The expectations come from the header's contract, so a new abort would probably point at the library; replaying the existing corpus should confirm that.

@@ -25,8 +25,32 @@
     return "[\"" + name + "\"]";
 }
 
+// Outside the members of `node` there must be nothing: the accessors answer
+// NULL there, and so do paths that continue below `path` (the path of `node`)
+// with a component that does not fit the node.
+void checkBeyond(Pf *root, const Pf *node, const std::string &path) {
+    long count = pfcount(node);
+    check(!pfchild(node, -1) && !pfchild(node, count), "pfchild answers outside the members", path);
+    if (node->type == PF_STRING)
+        check(count == 0, "a scalar has members", path);
+    else
+        check(!pfkey(node, -1) && !pfkey(node, count), "pfkey answers outside the members", path);
+    if (node->type == PF_TBL && count > 0)
+        check(!pfkey(node, 0), "a list member has a name", path);
+
+    std::vector<std::string> absent;
+    absent.push_back(node->type == PF_TBL ? "[" + std::to_string(count) + "]" : "[0]");
+    if (node->type != PF_ARR) absent.push_back("[\"a\"]");
+    for (const std::string &step : absent) {
+        std::string absent_path = path + step;
+        check(!pfget(root, absent_path.c_str()), "pfget finds an absent member", absent_path);
+        check(!pfvalue(root, absent_path.c_str()), "pfvalue answers for an absent member", absent_path);
+    }
+}
+
 // Walks the tree without recursion (nesting depth is up to the input).
 void checkTree(Pf *root) {
+    checkBeyond(root, root, "");
     std::vector<std::pair<const Pf *, std::string>> pending{{root, ""}};
     while (!pending.empty()) {
         auto [block, path] = pending.back();
@@ -40,6 +64,7 @@
             check(pfget(root, child_path.c_str()) == child, "pfget misses a member", child_path);
             const char *value = pfvalue(root, child_path.c_str());
             check((value != nullptr) == (child->type == PF_STRING), "pfvalue and the node type disagree", child_path);
+            checkBeyond(root, child, child_path);
             if (child->type != PF_STRING) pending.emplace_back(child, child_path);
         }
     }
